The small-draw test for ReadRandom misses bytes handed out twice when the two draws differ in length, because it only notices identical whole draws. Reusing a stretch of 8 or more bytes should fail the test even when the lengths or starting positions differ, since the sizes are deliberately mixed.

The test says that draws of mixed sizes never repeat, but it puts each draw of 16 bytes or more into the set as one string. Two strings of different length are never equal, so the set can only notice a second draw that has the same length and the same content. Small draws come from a block that each thread draws at once, so the likely mistake is a wrong position within that block, and this makes neighbouring draws of different sizes overlap. The present check is weakest in exactly that case.

Suppose a 16-byte draw is followed by a 32-byte draw that begins with the same 16 bytes. Today both strings go into the set as new entries, neither is all zeros, and the test passes. If the set holds every 8-byte run of each draw instead, the first run of the 32-byte draw is already present and the test fails for that draw. An overlap that starts in the middle of a draw is found in the same way, because the runs start at every offset.

Comparing only the first 16 bytes of each draw would be a smaller change, but it would miss overlaps that begin at different offsets. A run of 8 bytes is short enough to catch partial overlaps. It is also long enough for chance to stay negligible: about 40000 runs of 64 bits collide with a probability below one in a billion. A whole draw that repeats still fails, since all its runs repeat with it.

A 7-byte draw contains no 8-byte run, so it stays out of the repeat check as it does today, and the comparison with zero bytes still covers it. I want one failure per offending draw, not one per repeated run, so the loop records whether any run was already known and the expectation follows once. The insertion must happen for every run even after a repeat, otherwise later draws would be compared with an incomplete set. The comment above the test has to state the sharper promise. ReadRandom probably hands out each byte of a block once, in which case the stricter check passes with the helper as it stands.

@@ -43,8 +43,8 @@
 }
 
 // Small draws come from a block each thread draws at once: draws of mixed sizes,
-// across many blocks and from two threads, never repeat and are never the
-// block's wiped (zero) bytes.
+// across many blocks and from two threads, never have a run of 8 bytes in common,
+// whatever their sizes, and are never the block's wiped (zero) bytes.
 TEST(ReadRandomTest, SmallDrawsNeverRepeatAcrossBlocksAndThreads) {
     auto draw = [](std::vector<std::string>& out) {
         // One round of sizes is 243 bytes, so 600 draws take 24300 bytes per thread.
@@ -64,14 +64,18 @@
     // theirs may be read only after the join.
     other.join();
     std::set<std::string> seen;
+    // Whole draws of different sizes always differ, even when they share bytes, so the runs of 8
+    // bytes at every offset are compared. With about 40000 runs a chance repeat is negligible.
+    constexpr std::size_t kRun = 8;
     for (const auto* draws : {&mine, &theirs}) {
         ASSERT_EQ(draws->size(), 600u);
         for (const auto& bytes : *draws) {
-            // Draws of 7 bytes are left out, being short enough to make a chance repeat less
-            // remote; they are still checked for zeros.
-            if (bytes.size() >= 16) {
-                EXPECT_TRUE(seen.insert(bytes).second) << "a draw repeated";
+            // Draws of 7 bytes hold no such run; they are still checked for zeros.
+            bool fresh = true;
+            for (std::size_t k = 0; k + kRun <= bytes.size(); ++k) {
+                if (!seen.insert(bytes.substr(k, kRun)).second) fresh = false;
             }
+            EXPECT_TRUE(fresh) << "a draw of " << bytes.size() << " bytes repeats earlier bytes";
             EXPECT_NE(bytes, std::string(bytes.size(), '\0'));
         }
     }
